A stopped product has two switches on the stop list screen: one at the top under the count, and one in its category. The tests only ever tap the category one, and they never flip a switch while a search is active. A break in either case would go unnoticed, although the top section is where staff put products back on sale. Please cover tapping the upper switch when resuming, while a change is under way, without the permission and without the service, and cover stopping a product from search results. Existing checks should stay as they are.

The gap comes from productRow. It walks the view's rows from the end and returns the first product row whose text equals the label, and its comment says as much: the last row of the product, its place in its category. tapSwitch takes whatever index it gets and clicks there. For a product that is on sale this is harmless, because it has one row. A stopped product has two, one under the count and one in its category, and the helper always picks the lower one.

So no call to tapSwitch can reach the upper switch. I take a short example list: the count header at index 0, Латте at 1, Лимонад классический at 2, a category header at 3 and Латте again at 4. Asked for Латте, the present loop starts at index 4, matches at once and returns 4. Index 1 is never considered, whatever the test means to check.

That matters because the view treats each row on its own. StopListView works out a switch rectangle per row and reports the product's position from the row that was tapped. The upper row is also the one that moves: once its product is resumed, the row is gone and the count above it changes. A mistake in which product a top row stands for would leave every tap in a category working.

The helper therefore needs to be told which of the two rows is meant. I add a small enum, SwitchPlace, with StoppedSection and Category, and give both productRow and tapSwitch a parameter of that type which defaults to Category. The calls that exist pass only a label, so they keep asking for the category row and their text does not change.

The simplest alternative is a second helper that walks from the front and returns the first match. I do not like it, because for a product on sale the first match is its category row. A test that meant the upper switch would then silently tap the lower one. With the section named, productRow follows the headers: a StoppedHeader row switches the current section to StoppedSection, and a CategoryHeader row switches it back to Category. It returns a product row only in the section asked for, and -1 otherwise.

On the example list the new loop gives 4 for Латте with the default and 1 with SwitchPlace::StoppedSection. For a product that is on sale, StoppedSection gives -1, and the QVERIFY already in tapSwitch fails the test there instead of letting it click elsewhere. The walk starts in Category. Search results carry no stopped header, so a label found by a search resolves with the default as well.

The first new test resumes Латте from the top section with the service's answer held back. Two products are stopped at the start, so the first three rows right after the tap have to be the count of 1, the stopped Лимонад классический and the header Горячие напитки. Латте must have no switched-on row left and exactly one switched-off row. Checking this before the answer is released pins that the screen changes at once, and not only when the service replies.

While that DELETE is held, the same test taps the category row of Латте. The change is under way, so no POST may go out. After the release I expect the toast that says the product is on sale again and a service list without p-latte. Once the sync has ended, I compare the rows again with those taken right after the tap, because a fresh menu read must not bring the old state back.

The opposite direction belongs in stopAndResume. There a held POST already has Лимонад с мятой in flight, and a second tap on its category row is expected to do nothing. At that moment the product also has a row under the count, and that row must refuse the tap too. One more tapSwitch before the existing settle is enough, since the DELETE count of 0 that follows now covers both rows.

Losing the service needs its own short test for the upper row, because the row has to come back after it has vanished. I take the row texts, set the service down and tap Латте at the top. The product has to leave the stop list at once, then the online-only toast has to appear, and the texts must equal the earlier ones. Comparing the whole list also pins that Латте returns to its old position in the section. StopListIndex promises menu order there, so the order of ids inside the menu's stop list should not matter.

The permission test gets the same treatment. It taps a product that is on sale and counts POST requests, which says nothing about a resume. I add a tap on the upper Латте row for the same user and expect p-latte to stay stopped, the count to stay at 2 and no DELETE to be sent. I let queued work run with settle before counting, so that a request started by the tap has a chance to be logged. The toast text would be the same as after the first tap, so checking it again would prove nothing and I leave it out.

Switching during a search is a separate path to the same action. The screen keeps the query and builds its rows from the index, and it repaints on every notice of the store. A repaint that forgot the query would throw the user back to the whole list in the middle of a search. The new test types лимонад, taps Лимонад с мятой and expects the same four rows as the query finds, with that product now switched on.

I make that comparison twice, once right after the tap and once after the toast and the end of the sync, because the menu may have been replaced by then and the index built again. The editor must still hold the typed text. Clearing the search then has to show the count at 3, and Лимонад с мятой has to have a row in the stopped section. Its exact position there depends on the order of products in the menu, so I only require that the row exists below the header.

One case I deliberately leave out is resuming the last stopped product. Whether the header then disappears or shows a zero is not something I can state from the interfaces I rely on, so a check would be a guess. For the same reason I do not test a resume that the service refuses with a message, since the exact toast for a refused DELETE would still have to be checked. What I do add rests on behaviour that the class comments and the neighbouring checks already promise.

@@ -45,11 +45,21 @@
     return out;
 }
 
-// The last row of the product (its place in its category).
-int productRow(StopListView *view, const QString &label)
-{
-    for (int i = int(view->rows().size()) - 1; i >= 0; --i) {
-        if (view->rows()[i].kind == StopListRow::Kind::Product && view->rowText(i) == label)
+// A stopped product has two rows: under the count at the top, and in its
+// category.
+enum class SwitchPlace { StoppedSection, Category };
+
+// The product's row in the section asked for; -1 when it has none there.
+int productRow(StopListView *view, const QString &label, SwitchPlace place = SwitchPlace::Category)
+{
+    SwitchPlace section = SwitchPlace::Category;
+    for (int i = 0; i < view->rows().size(); ++i) {
+        const StopListRow::Kind kind = view->rows()[i].kind;
+        if (kind == StopListRow::Kind::StoppedHeader)
+            section = SwitchPlace::StoppedSection;
+        else if (kind == StopListRow::Kind::CategoryHeader)
+            section = SwitchPlace::Category;
+        else if (section == place && view->rowText(i) == label)
             return i;
     }
     return -1;
@@ -76,10 +86,10 @@
     standin::StandIn m_service;
     std::unique_ptr<StartedLocation> m_location;
 
-    void tapSwitch(ShownStopList &shown, const QString &label)
+    void tapSwitch(ShownStopList &shown, const QString &label, SwitchPlace place = SwitchPlace::Category)
     {
         StopListView *view = shown.screen->view();
-        const int row = productRow(view, label);
+        const int row = productRow(view, label, place);
         QVERIFY(row >= 0);
         view->ensureVisible(row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->switchRect(row).center());
@@ -146,6 +156,26 @@
         QCOMPARE(texts(shown.screen->view()).first(), u"Сейчас в стоп-листе: 2"_s);
     }
 
+    // A switch among the products a search found changes its product and
+    // keeps the search, also once the menu is read again; the stopped
+    // section has the product when the search is cleared.
+    void switchWhileSearching()
+    {
+        ShownStopList shown(new StopListScreen(ServiceClient(kStopLocation), kManager));
+        typeText(shown.screen->search()->editor(), u"лимонад"_s);
+        tapSwitch(shown, u"Лимонад с мятой"_s);
+        const QStringList found{u"Лимонады"_s, u"[x] "_s + kLemonade, u"Домашние"_s,
+                                u"[x] Лимонад с мятой"_s};
+        QCOMPARE(texts(shown.screen->view()), found);
+        QTRY_COMPARE(shown.toast(), u"«Лимонад с мятой» в стоп-листе"_s);
+        QTRY_VERIFY(!OfflineStore::instance().isSyncing());
+        QCOMPARE(texts(shown.screen->view()), found);
+        QCOMPARE(shown.screen->search()->editor()->text(), u"лимонад"_s);
+        shown.tap(shown.screen->search()->clearButton());
+        QCOMPARE(texts(shown.screen->view()).first(), u"Сейчас в стоп-листе: 3"_s);
+        QVERIFY(productRow(shown.screen->view(), u"Лимонад с мятой"_s, SwitchPlace::StoppedSection) > 0);
+    }
+
     // Without the permission in the list, an owner too: the toast, nothing
     // moves and nothing is sent.
     void withoutPermission()
@@ -157,6 +187,12 @@
         QVERIFY(!stopped(u"p-mint-lemonade"_s));
         QVERIFY(texts(shown.screen->view()).contains(u"[ ] Лимонад с мятой"_s));
         QCOMPARE(m_service.count("POST", u"/api/stop-list"_s), 0);
+
+        tapSwitch(shown, u"Латте"_s, SwitchPlace::StoppedSection);
+        settle();
+        QVERIFY(stopped(u"p-latte"_s));
+        QCOMPARE(texts(shown.screen->view()).first(), u"Сейчас в стоп-листе: 2"_s);
+        QCOMPARE(m_service.count("DELETE", u"/api/stop-list"_s), 0);
     }
 
     // Stopping goes out with reason null, resuming with the three query
@@ -171,6 +207,7 @@
         QVERIFY(shown.screen->changes()->isInFlight(u"p-mint-lemonade"_s));
         QTRY_COMPARE(m_service.count("POST", u"/api/stop-list"_s), 1);
         tapSwitch(shown, u"Лимонад с мятой"_s); // under way: no second change
+        tapSwitch(shown, u"Лимонад с мятой"_s, SwitchPlace::StoppedSection); // nor from its upper row
         settle();
         QCOMPARE(m_service.count("DELETE", u"/api/stop-list"_s), 0);
         m_service.releaseHeld();
@@ -192,6 +229,45 @@
         QVERIFY(!stopped(u"p-lemonade"_s));
     }
 
+    // The switch under the count resumes too: the product leaves the section
+    // at once and keeps only its category's row, which takes no tap while
+    // the change is under way.
+    void resumeFromStoppedSection()
+    {
+        ShownStopList shown(new StopListScreen(ServiceClient(kStopLocation), kManager));
+        m_service.script("DELETE", u"/api/stop-list"_s, {.times = 1, .applyFirst = true, .held = true});
+        tapSwitch(shown, u"Латте"_s, SwitchPlace::StoppedSection);
+        QVERIFY(!stopped(u"p-latte"_s));
+        const QStringList resumed = texts(shown.screen->view());
+        QCOMPARE(resumed.mid(0, 3),
+                 (QStringList{u"Сейчас в стоп-листе: 1"_s, u"[x] "_s + kLemonade, u"Горячие напитки"_s}));
+        QCOMPARE(resumed.count(u"[x] Латте"_s), 0);
+        QCOMPARE(resumed.count(u"[ ] Латте"_s), 1);
+
+        QTRY_COMPARE(m_service.count("DELETE", u"/api/stop-list"_s), 1);
+        tapSwitch(shown, u"Латте"_s);
+        settle();
+        QCOMPARE(m_service.count("POST", u"/api/stop-list"_s), 0);
+        m_service.releaseHeld();
+        QTRY_COMPARE(shown.toast(), u"«Латте» снова в продаже"_s);
+        QVERIFY(json::dump(serviceList(m_service)).indexOf("\"p-latte\"") < 0);
+        QTRY_VERIFY(!OfflineStore::instance().isSyncing());
+        QCOMPARE(texts(shown.screen->view()), resumed);
+    }
+
+    // Without the service the product comes back to its place under the count.
+    void stoppedSectionWithoutService()
+    {
+        ShownStopList shown(new StopListScreen(ServiceClient(kStopLocation), kManager));
+        const QStringList rows = texts(shown.screen->view());
+        m_service.setDown(true);
+        tapSwitch(shown, u"Латте"_s, SwitchPlace::StoppedSection);
+        QVERIFY(!stopped(u"p-latte"_s));
+        QTRY_COMPARE(shown.toast(), u"Нет связи с сервером: стоп-лист меняется онлайн"_s);
+        QVERIFY(stopped(u"p-latte"_s));
+        QCOMPARE(texts(shown.screen->view()), rows);
+    }
+
     // A menu read the service answered before it took a change does not
     // undo the change when its answer lands; a read made after the change
     // settles is the service's word again, also for a change made elsewhere.
